The kept-churn benchmark reports only totals: the bytes written over the run, how often each file was new, and one time that covers sign-ins as well as saves. A rare save that rewrites the whole players' file is therefore averaged away among many cheap ones, although it is the one that can stall a server. For each kind of save, the benchmark should report how many there were, their typical and worst time, and their bytes. It should also name the slowest save, and state the number of saves actually made and the time spent saving alone.

The benchmark exists to say what a stranger's signed churn costs, and today it answers with sums. Watched::look adds to written, wholes and largest, and the loop throws away everything it learns about a single save. At the end there is one duration, took, printed as seconds of work beside the number of saves. Nothing in the report says what one save costs, or whether the saves resemble each other.

They probably do not. The header for kept players describes a save that usually adds its few changes at the end of a changes file, starts a new changes file when there is none, and writes the whole file only when that is due. The cost of the last kind follows the number of known players, while the cost of the first follows only what changed. One average over both describes neither of them.

The single duration has a second weakness. started is read before the loop and took after it, so the figure includes drawing a secret, deriving the keys, welcoming the stranger, letting them go and calling lstat on both files. That is a fair measure of the whole loop, but it is not the time spent in gs.save(). I want to keep took and put the saving time beside it.

Suppose, purely as an example, that a run of 120 saves has 119 that take 2 ms and a last one that takes 400 ms, with nothing else costing time. The present line says 120 saves in 0.6 s of work, since the sum is 638 ms. That reads as about 5 ms a save, a figure that no save in the run comes near.

With the saves split by kind, the same run shows the 400 ms save on a line of its own, with a median and a worst of 400.00 ms. If the first save began the changes file, the other 118 form the group that added to it, with a median of 2.00 ms. The closing line then names save 119 as the slowest, because the loop counts from 0. The reader sees the stall and sees which kind of save caused it.

To sort the saves I need look() to say what it found, not only to add it up. It already distinguishes the cases: a different inode means a new file, a larger size means growth, and a smaller size means the file was cut and written again. I make it return the bytes and whether the file is new, and I update written and wholes from that same result. The totals and the per-save figures then come from one decision and cannot disagree.

The arithmetic of the totals stays the same. A file that goes from 1000 to 1150 bytes under one inode adds 150 to written today, and it still does, while the call now also returns 150 and false. A new file of 1000 bytes adds 1000 and counts once in wholes, and the call returns 1000 and true. A missing file resets inode and size as before and returns zero bytes.

An alternative is to work out the kind in the loop by comparing wholes and written before and after each look. That needs four saved values per save and repeats knowledge that look() already has at hand. Another alternative is to ask the book which files it is about to write, but this benchmark deliberately judges by what reaches the disk, and I want to keep that independence.

The order of the tests for the kind matters. A new players' file makes the save a whole one, whatever happened to the changes file. Otherwise a new changes file decides, and after that any bytes at all count as added changes. A save that wrote to neither file gets its own kind. I do not expect to see many of those, but without that kind they would either vanish from the counts or pull down the median of the saves that added changes.

I report the median, the 95th percentile and the worst for time, and the median, the worst and the sum for bytes. The percentile uses the nearest rank, so each figure is one that a save really had and not an interpolation. For 118 values the median is the 59th and the 95th percentile is the 113th. For a single value both are the first, so a lone whole write needs no special case. An empty group has no rank at all, which is why it prints none and skips the arithmetic.

The word none is useful in itself. With many known records and a short run, the whole file may never become due, and the total then omits the largest cost of a longer run. The present report shows this only as zero whole writes on another line. I say it in the opening comment as well, so that someone who picks the number of seconds knows what a short run leaves out.

The clock has to sit tightly around gs.save(). I read it just before the call and just after it succeeds, ahead of the two lstat calls, so neither the sign-in nor the watching is counted. This measures the synchronous save that the benchmark makes. A dedicated server may do the write away from its tick, since gather_save allows that, so the figure is the cost of the work and not necessarily a pause in play.

The number of saves needs care too. The loop skips a second when keys_from_secret refuses a secret, yet the report prints seconds as the count of saves. Such a refusal is extremely unlikely, but the list of recorded saves has the true count for free, so I print its size. The save number I keep is the loop's own s, which is also the number the failure message uses, so both refer to a save in the same way.

Arguments and the wording of the other report lines stay as they are, and the line about saves only gains a clause at its end. A check should confirm that the counts of the four kinds add up to the number of saves and that their byte sums add up to the figure for the players' files in all. It should also include a run of zero seconds, which must print none for each kind and no slowest save. I would not check the times themselves, because they depend on the disk.

@@ -11,7 +11,13 @@
 // hold nothing and are older, so each stranger's stays and pushes one out.
 // With "keep" the world's folder stays, for a dedicated server to be started
 // on it (as world "churn") and measured from outside.
-
+//
+// The saves are also told apart by what they did to those files, each kind
+// with its times and bytes, as the rare save that writes every record costs
+// far more than the rest. A run too short for one says "none" there, and its
+// total lacks that cost.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +66,76 @@
     return out;
 }
 
+// What one look at a file found: the bytes written to it since the last look,
+// and whether it is a new file.
+struct Found {
+    std::uint64_t bytes = 0;
+    bool fresh = false;
+};
+
+// What a save did to the players' files.
+enum class SaveKind { Whole, NewChanges, Added, Neither };
+
+SaveKind save_kind(const Found& players, const Found& changes) {
+    if (players.fresh) return SaveKind::Whole;
+    if (changes.fresh) return SaveKind::NewChanges;
+    return players.bytes + changes.bytes != 0 ? SaveKind::Added : SaveKind::Neither;
+}
+
+const char* kind_name(SaveKind kind) {
+    switch (kind) {
+        case SaveKind::Whole: return "wrote the whole file";
+        case SaveKind::NewChanges: return "began a changes file";
+        case SaveKind::Added: return "added changes";
+        case SaveKind::Neither: break;
+    }
+    return "wrote neither file";
+}
+
+struct SaveCost {
+    int number = 0;  // counted from 0, as a failed save is
+    SaveKind kind = SaveKind::Neither;
+    double ms = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The value at a percentile by nearest rank; `sorted` holds at least one, and
+// `percent` is from 1 to 100.
+template <class T>
+T at_percent(const std::vector<T>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The times and bytes of each kind of save, then the slowest save of all.
+void print_costs(const std::vector<SaveCost>& costs) {
+    for (SaveKind kind : {SaveKind::Whole, SaveKind::NewChanges, SaveKind::Added, SaveKind::Neither}) {
+        std::vector<double> ms;
+        std::vector<std::uint64_t> bytes;
+        std::uint64_t total = 0;
+        for (const SaveCost& c : costs) {
+            if (c.kind != kind) continue;
+            ms.push_back(c.ms), bytes.push_back(c.bytes);
+            total += c.bytes;
+        }
+        if (ms.empty()) {
+            std::printf("  %-23s: none\n", kind_name(kind));
+            continue;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::sort(bytes.begin(), bytes.end());
+        std::printf("  %-23s: %zu, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", kind_name(kind),
+                    ms.size(), at_percent(ms, 50), at_percent(ms, 95), ms.back());
+        std::printf("  %-23s  median %llu bytes, worst %llu bytes, in all %llu bytes\n", "",
+                    static_cast<unsigned long long>(at_percent(bytes, 50)),
+                    static_cast<unsigned long long>(bytes.back()), static_cast<unsigned long long>(total));
+    }
+    const auto slowest = std::max_element(costs.begin(), costs.end(),
+                                          [](const SaveCost& a, const SaveCost& b) { return a.ms < b.ms; });
+    if (slowest == costs.end()) return;
+    std::printf("slowest save             : save %d, %.2f ms, %s\n", slowest->number, slowest->ms,
+                kind_name(slowest->kind));
+}
+
 // Bytes written to one file since it was last looked at: the whole of a new
 // file (a commit moves a fresh one in), the growth of one added to.
 struct Watched {
@@ -69,23 +146,26 @@
     std::size_t wholes = 0;
     std::uint64_t largest = 0;
 
-    void look() {
+    Found look() {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
             inode = 0, size = 0;
-            return;
+            return {};
         }
         const auto now = static_cast<std::uint64_t>(st.st_size);
+        Found found;
         if (st.st_ino != inode) {
-            written += now;
-            ++wholes;
+            found = {now, true};
         } else if (now > size) {
-            written += now - size;
+            found.bytes = now - size;
         } else if (now < size) {
-            written += now;  // cut and written again
+            found.bytes = now;  // cut and written again
         }
         inode = st.st_ino, size = now;
+        written += found.bytes;
+        if (found.fresh) ++wholes;
         largest = std::max(largest, now);
+        return found;
     }
 };
 
@@ -129,6 +209,8 @@
     players.wholes = changes.wholes = 0;
     auto started = std::chrono::steady_clock::now();
     gs.players.reserve(static_cast<std::size_t>(seconds) + 1);
+    std::vector<SaveCost> costs;
+    costs.reserve(static_cast<std::size_t>(seconds) + 1);
     for (int s = 0; s < seconds; ++s) {
         nostr::Bytes32 secret{};
         for (auto& b : secret) b = static_cast<std::uint8_t>(random());
@@ -141,16 +223,24 @@
         (void)gs.welcome_back(gs.players.size() - 1);
         gs.players.back().deeds.ticks_played = TICKS_PER_SECOND;
         gs.let_go(gs.players.size() - 1);
+        // The save alone is timed: neither the sign-in before it nor the looks after.
+        const auto before = std::chrono::steady_clock::now();
         if (!gs.save()) {
             std::fprintf(stderr, "save %d failed\n", s);
             return 1;
         }
-        players.look(), changes.look();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+        const Found in_players = players.look(), in_changes = changes.look();
+        costs.push_back({s, save_kind(in_players, in_changes), ms, in_players.bytes + in_changes.bytes});
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("known players            : %zu, whole file %llu bytes\n", gs.known_players.size(),
                 static_cast<unsigned long long>(players.size));
-    std::printf("saves                    : %d in %.1f s of work\n", seconds, took);
+    double saving_ms = 0;
+    for (const SaveCost& c : costs) saving_ms += c.ms;
+    std::printf("saves                    : %zu in %.1f s of work, %.1f s of it saving\n", costs.size(), took,
+                saving_ms / 1000);
+    print_costs(costs);
     std::printf("known_players.dat        : written whole %zu times, %llu bytes\n", players.wholes,
                 static_cast<unsigned long long>(players.written));
     std::printf("known_players.changes    : new %zu times, %llu bytes written, largest %llu bytes\n", changes.wholes,
